The giflib reader used by the codec tests interprets the same extension block array in several places. The rule that continuation blocks belong to the block before them is written once for comments and again, differently, for the loop count, while the check for a graphics control extension walks the raw blocks a third time. A reader must confirm that these versions agree before trusting what the tests report. That rule should be stated in one place, and comments, loop count and control detection should all work from its result. What the reader returns for any file must stay the same.

giflib hands over extensions as a flat array of ExtensionBlock. A block with a real function code opens an extension, and blocks with CONTINUE_EXT_FUNC_CODE carry its further sub-blocks. Everything this reader wants from extensions depends on putting those pieces back together, yet the present code never does so in one step. Each consumer receives a pointer and a count, and finds its own way through the array.

CommentsOf does it with a flag. inComment becomes true at a comment block, continuation blocks are appended while it holds, and any other block clears it. LoopCountOf does it by index arithmetic: it stops one block short of the end, looks at blocks[i + 1], and checks that this neighbour is a continuation block. Both express the same ownership rule, but they look so different that I have to work through each of them to see that they agree. ReadWithGiflib then has a third walk over saved.ExtensionBlocks to set HasControl.

I want one function that applies the rule and returns a list of extensions, each with its function code and the bytes of its sub-blocks. ExtensionsOf does this: a block that is not a continuation starts a new Extension, and a continuation is added to the last one. CommentsOf then only selects comment extensions and joins their SubBlocks, while LoopCountOf only looks at the first two sub-blocks of an application extension. The flag and the look-ahead both disappear.

A smaller step would be to wrap the pointer and count in a std::span and keep the two loops. That would shorten the signatures, but the continuation rule would still exist twice, which is the actual problem. Merging everything into one loop that fills comments, loop count and HasControl together would state the rule once, but it would mix three unrelated results. It would also fit the file-level blocks badly, because only comments are taken from those.

Take a block array with a comment block "Hello", a continuation " world", an application block "NETSCAPE2.0" and a continuation {1, 5, 0}. Today CommentsOf pushes "Hello", appends " world", clears inComment at the application block and ignores the last continuation, so it returns one comment, "Hello world". LoopCountOf matches at index 2 and reads 5 from index 3. With the new lines ExtensionsOf returns two extensions with two sub-blocks each. CommentsOf joins the first into "Hello world", and LoopCountOf reads 5 from the second sub-block of the other.

The awkward case is a continuation block at the very start of the array, with nothing before it to belong to. Today CommentsOf ignores it because inComment is still false, and LoopCountOf ignores it because it is not an application block. In ExtensionsOf there is no last element to add it to, so the extensions.empty() test makes it open an entry of its own. That entry keeps CONTINUE_EXT_FUNC_CODE as its Function, which neither consumer selects, so the block is still ignored and back() is never called on an empty vector.

The loop count conditions need care, since they are easy to loosen by accident. An application block that is last, or is followed by a block that is not a continuation, gives no count today; in the new form it has fewer than two sub-blocks and is skipped. Comparing the first sub-block with "NETSCAPE2.0" as a std::string covers both the ByteCount of 11 and the memcmp, because string equality includes the length. The data must still have at least three bytes and start with 1, so {1, 0, 0} still gives 0 and {1, 5} still gives nothing. In both of those rejected cases the search moves on to later extensions, as it does now.

ReadLE16 takes a pointer to std::uint8_t, while the sub-blocks are strings, because comments have to end up as strings. One reinterpret_cast at that call is a fair price for a single representation. The bytes are copied with an explicit length, so zero bytes in the loop data survive. The additional copying is small next to decoding the whole file, and this is test code.

In ReadWithGiflib each frame's extensions are built once, before the control values are read. HasControl stays inside the branch where DGifSavedExtensionToGCB returns GIF_OK, so its meaning does not shift; std::any_of replaces the indexed loop with its |=. A graphics control block is never a continuation, so it always opens its own entry and cannot be hidden inside another extension. I include algorithm for std::any_of.

Callers use ReadWithGiflib throughout the codec tests and the tool tests, and its signature and result structures are not touched, so nothing else has to change. The existing tests probably cover comments and loop counts already, though I still have to check how far. The cases worth pinning are a comment long enough to need several sub-blocks, and a frame that has a comment followed by a NETSCAPE2.0 extension, where the loop data must not leak into the comment.

@@ -13,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vv::test {
@@ -48,39 +49,49 @@
     return colors;
 }
 
-// Comment blocks arrive as one block per sub-block followed by continuation
-// blocks; they are joined into one string per comment extension.
-std::vector<std::string> CommentsOf(const ExtensionBlock* blocks, int count) {
-    std::vector<std::string> comments;
-    bool inComment = false;
-    // A continuation block is appended only while inComment holds; any other block clears it, so a
-    // continuation after an application block is never glued onto a comment.
+// One whole extension: its function code and the bytes of each of its sub-blocks.
+struct Extension {
+    int Function;
+    std::vector<std::string> SubBlocks;
+};
+
+// giflib reports one block per sub-block, and every sub-block after the first as a continuation
+// block; each continuation is put back into the extension before it. One with nothing before it
+// gets an entry of its own, which keeps the continuation code and so matches no kind looked for.
+std::vector<Extension> ExtensionsOf(const ExtensionBlock* blocks, int count) {
+    std::vector<Extension> extensions;
     for (int i = 0; i < count; ++i) {
         const ExtensionBlock& block = blocks[i];
         std::string bytes(reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount));
-        if (block.Function == COMMENT_EXT_FUNC_CODE) {
-            comments.push_back(bytes);
-            inComment = true;
-        } else if (block.Function == CONTINUE_EXT_FUNC_CODE && inComment) {
-            comments.back() += bytes;
-        } else {
-            inComment = false;
-        }
+        if (block.Function != CONTINUE_EXT_FUNC_CODE || extensions.empty())
+            extensions.push_back({block.Function, {}});
+        extensions.back().SubBlocks.push_back(bytes);
+    }
+    return extensions;
+}
+
+// The sub-blocks of a comment are joined, giving one string per comment extension.
+std::vector<std::string> CommentsOf(const std::vector<Extension>& extensions) {
+    std::vector<std::string> comments;
+    for (const Extension& extension : extensions) {
+        if (extension.Function != COMMENT_EXT_FUNC_CODE) continue;
+        std::string& comment = comments.emplace_back();
+        for (const std::string& bytes : extension.SubBlocks) comment += bytes;
     }
     return comments;
 }
 
-// Stops one block short of the end, because the loop data live in the block after the 11-byte
-// application header; for data {1, 0, 0} the count read is 0.
-std::optional<int> LoopCountOf(const ExtensionBlock* blocks, int count) {
-    for (int i = 0; i + 1 < count; ++i) {
-        if (blocks[i].Function != APPLICATION_EXT_FUNC_CODE || blocks[i].ByteCount != 11) continue;
-        if (std::memcmp(blocks[i].Bytes, "NETSCAPE2.0", 11) != 0) continue;
-        const ExtensionBlock& data = blocks[i + 1];
+// The loop data live in the second sub-block, after the 11-byte application header; for data
+// {1, 0, 0} the count read is 0.
+std::optional<int> LoopCountOf(const std::vector<Extension>& extensions) {
+    for (const Extension& extension : extensions) {
+        if (extension.Function != APPLICATION_EXT_FUNC_CODE || extension.SubBlocks.size() < 2) continue;
+        if (extension.SubBlocks[0] != "NETSCAPE2.0") continue;
+        const std::string& data = extension.SubBlocks[1];
         // The sub-block must start with 1 and hold at least two more bytes, which are read as a
         // little-endian 16-bit count.
-        if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount >= 3 && data.Bytes[0] == 1)
-            return ReadLE16(data.Bytes + 1);
+        if (data.size() >= 3 && data[0] == 1)
+            return ReadLE16(reinterpret_cast<const std::uint8_t*>(data.data()) + 1);
     }
     return std::nullopt;
 }
@@ -112,7 +123,7 @@
     image.BackgroundIndex = file->SBackGroundColor;
     image.GlobalColors = ColorsOf(file->SColorMap);
     // Extension blocks held at file level, rather than on a frame, become TrailingComments.
-    image.TrailingComments = CommentsOf(file->ExtensionBlocks, file->ExtensionBlockCount);
+    image.TrailingComments = CommentsOf(ExtensionsOf(file->ExtensionBlocks, file->ExtensionBlockCount));
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& saved = file->SavedImages[i];
         GiflibFrame frame;
@@ -126,19 +137,21 @@
         // index byte per pixel.
         std::size_t size = static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
         if (saved.RasterBits) frame.Indices.assign(saved.RasterBits, saved.RasterBits + size);
+        const std::vector<Extension> extensions = ExtensionsOf(saved.ExtensionBlocks, saved.ExtensionBlockCount);
         GraphicsControlBlock control;
         // HasControl is set only when a graphics control extension is among the frame's own
         // blocks, so it does not rest on this call succeeding alone.
         if (DGifSavedExtensionToGCB(file, i, &control) == GIF_OK) {
-            for (int e = 0; e < saved.ExtensionBlockCount; ++e)
-                frame.HasControl |= saved.ExtensionBlocks[e].Function == GRAPHICS_EXT_FUNC_CODE;
+            frame.HasControl = std::any_of(extensions.begin(), extensions.end(), [](const Extension& extension) {
+                return extension.Function == GRAPHICS_EXT_FUNC_CODE;
+            });
             frame.DelayHundredths = control.DelayTime;
             frame.Disposal = control.DisposalMode;
             frame.TransparentIndex = control.TransparentColor;
         }
-        frame.Comments = CommentsOf(saved.ExtensionBlocks, saved.ExtensionBlockCount);
+        frame.Comments = CommentsOf(extensions);
         // Only the first frame with a NETSCAPE2.0 block sets LoopCount; later ones are ignored.
-        if (!image.LoopCount) image.LoopCount = LoopCountOf(saved.ExtensionBlocks, saved.ExtensionBlockCount);
+        if (!image.LoopCount) image.LoopCount = LoopCountOf(extensions);
         image.Frames.push_back(std::move(frame));
     }
     // The closing error code goes into code and is never checked; every value has already been
